The check that decides whether a number in preferences JSON overflows a double parses the token and judges its size in a single function. It tracks digit ranges through start and end indices and iterator casts, so it is hard to verify. One of its comments even gives the wrong index and exponent for "0.00012". Please rework this so that reading a number, finding its magnitude and comparing it with the double range can each be followed separately, with correct comments. The repaired text and the changed flag must stay exactly as they are today for every input.

overflowsDouble answers one question, whether a number token is too large for a double, but it does three jobs to get there. It checks that the token has the shape of a number, it finds the decimal exponent of the first non-zero digit, and it compares that exponent with the limit of the type. All three share one set of local variables, so a reader has to keep intStart, intEnd, fracStart, fracEnd, exponent and leading in mind until the last line.

The index bookkeeping is the worst part. The integer digits are never held as a value. They exist only as a pair of offsets, and the search for the first non-zero digit turns those offsets back into iterators with repeated ptrdiff_t casts. The fraction, by contrast, is cut out with substr and searched with find_first_not_of, so the same question is asked in two different styles a few lines apart.

The difficulty has already left a mark. The comment on the fraction case says that in "0.00012" the first non-zero fraction digit is at index 2 and that the result is -3, as in 1.2e-3. The fraction is "00012", so that digit is at index 3, and the value is 1.2e-4. The expression under the comment computes -3 - 1, which is -4, so the code is right and the comment is wrong. Anyone who trusted the comment and adjusted the code would introduce an error.

I want a small value type, NumberParts, that holds the integer digits, the fraction digits and the exponent. splitNumber produces it from a token, or gives nullopt when the token is not a number. The early exits in the parsing section return false today, which mixes up "not a number" with "a number that fits". With an optional, the parsing step says only the first of these, and overflowsDouble decides what it means for the repair.

The second step is magnitudeOf, which takes the parts and returns the decimal exponent of the leading non-zero digit, or nullopt for zero. Both digit groups are now string_views, so both can be searched with find_first_not_of('0') and the iterator casts disappear. overflowsDouble then reads as a short sequence: split the token, take its magnitude, compare it with 308, and let from_chars settle the one case where the magnitude is exactly 308.

I considered dropping the manual parsing and giving every token to from_chars. That is shorter, but result_out_of_range is also the answer a conversion may give for a value too small to represent, so a token such as 1e-999 could be taken for an overflow. The present code avoids this because it asks from_chars only at magnitude 308, where the value cannot be tiny. That property is worth keeping, and it is why the magnitude stays as a step of its own.

Both digit groups need the same operation: take characters from a position while they belong to a set. The number branch of repairJsonText does the same with a wider set, spelled out as a while condition over two lines. One helper, runOf, covers all three. It looks for the first character outside the set, uses the end of the text when there is none, and returns the view in between. The branch can then advance i by the size of the token instead of carrying a separate j.

The bounds in runOf need care, because substr throws if its start lies beyond the end. After an optional '-', i is at most token.size(), and after a '.' that was found inside the token, ++i is at most token.size() too. In both cases a start equal to the size is legal and gives an empty view. So a lone "-" ends with an empty integer part and "1." with an empty fraction, and both are rejected as they are now.

Take "-00123e306" as an example. Under the present lines intStart is 1 and intEnd is 6, the first non-zero digit is at index 3, leading is 2 and exponent is 306, so magnitude is 308 and from_chars decides. The value is 1.23e308 in size, which fits, and the token is copied. Under the new lines integer is "00123", its first non-zero digit is at index 2 of 5, and 5 - 2 - 1 + 306 is again 308. The same from_chars call on the whole token gives the same result.

Now take "0.00012e400". The integer part is "0", so today the else branch runs, nonZero is 3, leading is -4 and magnitude is 396, which is above 308, so the token becomes null and repair.changed is set. The new lines hold the fraction "00012" and compute 400 - 3 - 1, which is 396 as well. Without the exponent the magnitude is -4 and the token is left alone, before and after.

Zero deserves its own look, since it has no leading non-zero digit at all. "0e999" reaches the fraction search with an empty fraction, finds npos and returns false today. In the new code magnitudeOf returns nullopt for it and overflowsDouble turns that into false explicitly. An empty optional compared with 308 would happen to end in false too, but relying on that would hide the case, so I test for it by name.

Leading zeros are a quirk I keep on purpose. JSON does not allow "01", yet the present parsing accepts it, and "01e999" becomes null. Tightening the grammar here would turn a document that is repaired today into one that a strict parser probably refuses, and PreferencesDocument.cpp feeds its bytes straight into repairJsonText. Since this work is meant to alter no result, I leave the behaviour and state it in the comment on splitNumber, so that the next reader does not have to discover it.

The exponent loop keeps its cap of 1'000'000'000, which stops a long run of exponent digits from overflowing the 64-bit integer. It still runs digit by digit, because it accumulates a value and does not just delimit a range. The checks around it keep their order: "1e+" fails because nothing follows the sign, and "1e5e" or "1-2" fails because characters remain after the number has been read.

Tests should pin down the boundaries, all through repairJsonText, because the helpers live in the anonymous namespace. "1.7e308" stays and "1.8e308" becomes null, each also with a minus sign. "0e999" and "1e-999" stay, "0.00012e400" becomes null, and "-", "1.", "1e+" and "1-2" pass through with changed still false. A number that ends the text matters as well, since runOf then finds no character outside the set and has to stop at the end.

@@ -26,55 +26,74 @@
 bool isHighSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Whether a JSON number token overflows a double. Tokens that are not JSON
-// numbers are left to the parser.
-bool overflowsDouble(std::string_view token) {
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNumberCharacters = "0123456789.eE+-";
+
+// The characters from `at` on that belong to `set`, up to the first that does not; may be empty.
+std::string_view runOf(std::string_view set, std::string_view text, std::size_t at) {
+    return text.substr(at, std::min(text.find_first_not_of(set, at), text.size()) - at);
+}
+
+// A JSON number taken apart. The sign is dropped, since it has no bearing on the range.
+struct NumberParts {
+    std::string_view integer;   // at least one digit, leading zeros included
+    std::string_view fraction;  // empty when there is no '.'
+    std::int64_t exponent = 0;
+};
+
+// The parts of `token`, or nullopt when it is not a JSON number. Leading zeros ("007"), which
+// JSON forbids, are let through.
+std::optional<NumberParts> splitNumber(std::string_view token) {
+    NumberParts parts;
     std::size_t i = 0;
     if (i < token.size() && token[i] == '-') ++i;
-    const std::size_t intStart = i;
-    while (i < token.size() && isDigit(token[i])) ++i;
-    const std::size_t intEnd = i;
+    parts.integer = runOf(kDigits, token, i);
+    i += parts.integer.size();
     // No integer digits (a lone '-' or "-.5") is not a JSON number; the parser judges it.
-    if (intEnd == intStart) return false;
-    std::size_t fracStart = i, fracEnd = i;
+    if (parts.integer.empty()) return std::nullopt;
     if (i < token.size() && token[i] == '.') {
-        fracStart = ++i;
-        while (i < token.size() && isDigit(token[i])) ++i;
-        fracEnd = i;
-        if (fracEnd == fracStart) return false;
+        parts.fraction = runOf(kDigits, token, ++i);
+        i += parts.fraction.size();
+        if (parts.fraction.empty()) return std::nullopt;
     }
-    std::int64_t exponent = 0;
     if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
         ++i;
         bool negative = false;
         if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-        if (i == token.size()) return false;
+        if (i == token.size()) return std::nullopt;
         for (; i < token.size() && isDigit(token[i]); ++i)
-            exponent = std::min<std::int64_t>(exponent * 10 + (token[i] - '0'), 1'000'000'000);
-        if (negative) exponent = -exponent;
+            parts.exponent = std::min<std::int64_t>(parts.exponent * 10 + (token[i] - '0'), 1'000'000'000);
+        if (negative) parts.exponent = -parts.exponent;
     }
     // Trailing characters such as "1e5e" or "1-2" make it no number.
-    if (i != token.size()) return false;
+    if (i != token.size()) return std::nullopt;
+    return parts;
+}
 
-    // The decimal exponent of the leading non-zero digit decides, except
-    // right at the top of the range, where the exact value does.
-    std::int64_t leading = 0;
-    const auto first = std::find_if(token.begin() + static_cast<std::ptrdiff_t>(intStart),
-                                    token.begin() + static_cast<std::ptrdiff_t>(intEnd), [](char c) { return c != '0'; });
-    if (first != token.begin() + static_cast<std::ptrdiff_t>(intEnd)) {
-        // Integer digits from the first non-zero one, minus one: "00123" gives 2, as in 1.23e2.
-        leading = (token.begin() + static_cast<std::ptrdiff_t>(intEnd) - first) - 1;
-    } else {
-        const auto fraction = token.substr(fracStart, fracEnd - fracStart);
-        const std::size_t nonZero = fraction.find_first_not_of('0');
-        if (nonZero == std::string_view::npos) return false;  // zero
-        // "0.00012": the first non-zero fraction digit is at index 2, giving -3, as in 1.2e-3.
-        leading = -static_cast<std::int64_t>(nonZero) - 1;
-    }
-    const std::int64_t magnitude = leading + exponent;
+// The decimal exponent of the leading non-zero digit, or nullopt for zero.
+std::optional<std::int64_t> magnitudeOf(const NumberParts& parts) {
+    const std::size_t inInteger = parts.integer.find_first_not_of('0');
+    // Integer digits from the first non-zero one, minus one: "00123" gives 2, as in 1.23e2.
+    if (inInteger != std::string_view::npos)
+        return static_cast<std::int64_t>(parts.integer.size() - inInteger) - 1 + parts.exponent;
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    if (inFraction == std::string_view::npos) return std::nullopt;
+    // "0.00012": the first non-zero fraction digit is at index 3, giving -4, as in 1.2e-4.
+    return parts.exponent - static_cast<std::int64_t>(inFraction) - 1;
+}
+
+// Whether a JSON number token overflows a double. Tokens that are not JSON
+// numbers are left to the parser.
+bool overflowsDouble(std::string_view token) {
+    const auto parts = splitNumber(token);
+    if (!parts) return false;
+    // The magnitude decides, except right at the top of the range, where the
+    // exact value does. Zero has none and always fits.
+    const auto magnitude = magnitudeOf(*parts);
+    if (!magnitude) return false;
     // The largest double is about 1.797e308, so a magnitude above 308 always overflows and below
     // never does; at 308, from_chars settles it: "1.8e308" is out of range, "1.7e308" is not.
-    if (magnitude != 308) return magnitude > 308;
+    if (*magnitude != 308) return *magnitude > 308;
     double value = 0;
     return std::from_chars(token.data(), token.data() + token.size(), value).ec == std::errc::result_out_of_range;
 }
@@ -132,20 +151,16 @@
             if (j < text.size()) out += '"';
             i = j + 1;
         } else if (c == '-' || isDigit(c)) {
-            std::size_t j = i + 1;
             // The run takes any mix of number characters; overflowsDouble rejects what is not one
             // number, and it is copied unchanged.
-            while (j < text.size() && (isDigit(text[j]) || text[j] == '.' || text[j] == 'e' || text[j] == 'E' ||
-                                       text[j] == '+' || text[j] == '-'))
-                ++j;
-            const std::string_view token = text.substr(i, j - i);
+            const std::string_view token = runOf(kNumberCharacters, text, i);
             if (overflowsDouble(token)) {
                 out += "null";
                 repair.changed = true;
             } else {
                 out += token;
             }
-            i = j;
+            i += token.size();
         } else {
             out += c;
             ++i;
